The -ranks option of tallyfold-mpi reports each rank separately, so a run over many ranks ends in a long list that the user has to add up and compare by hand. Add -ranks=sum, which writes one line to standard error with the number of ranks, their total folders and entries, the average busy time, and the busiest rank with its time. Plain -ranks must keep working as it does.

Today TakeRankWords knows one word for the figures of the ranks: an option equal to "-RANKS" sets showRanks, and main then calls WriteRankLines, which loops over FiguresOfRanks. That suits a handful of ranks. With a hundred, the two questions a user most likely has, how much was read in all and whether the work was evenly spread, have to be worked out from the list by hand.

I make the sum a separate value of the same option instead of adding a closing line to plain -ranks. Scripts may already read the output of -ranks, and an extra line there would change what they get. A second flag, sumRanks, also keeps the two words independent: with both given, main writes the list first and the sum after it, so no rule about which word wins is needed. The word has to be recognised in TakeRankWords, because anything that function keeps goes on to the single program's options. There, a dash word that is no option is probably taken as the start folder, with a warning.

For balance I show the average busy time beside the longest one. A total of busy seconds says little about how long the walk took, whereas a maximum far above the average shows directly that one rank carried too much, and the rank number says where to look. RankFigures already holds folders, entries and busySeconds, so one of them can serve as the accumulator and nothing new has to travel between ranks.

Suppose four ranks read 400, 100, 100 and 200 folders with 9000, 2000, 2500 and 4500 entries, and are busy for 4, 1, 1 and 2 seconds. At present -ranks=sum does not equal "-RANKS", so showRanks stays false and no figures are written. With the new branch the run ends with "all ranks (4): 800 folders, 18000 entries, 2.00 s busy on average, 4.00 s at most (rank 0)". The comparison uses the upper-cased word, so -Ranks=Sum works too. Plain -ranks still sets only showRanks and takes the same path as before.

The vector of figures may be empty when no walk took place, for instance when a report is loaded from files. WriteRankSum then returns before it divides by the number of ranks or looks up the busiest one, and writes nothing. If several ranks tie for the longest time, the strict comparison names the lowest of them, so the line is predictable. A test should pin down the totals against the lines of -ranks in the same run, since busy times vary between runs. It should also check that -ranks=sum alone writes a single line of figures, that both words together write the list and then the sum, and that the report on standard output is the same with and without the word. The manual probably needs a sentence on the new value as well.

@@ -21,9 +21,10 @@
 namespace {
 
 bool showRanks = false;
+bool sumRanks = false;
 
 // The words of this program alone, taken off the command line before the
-// single program's options see it: -ranks, and -rankmemory=SIZE.
+// single program's options see it: -ranks, -ranks=sum, and -rankmemory=SIZE.
 void TakeRankWords(std::vector<std::string>& words) {
   std::vector<std::string> kept;
   for (const std::string& word : words) {
@@ -31,6 +32,8 @@
     const std::string_view option = upper.rfind("--", 0) == 0 ? std::string_view(upper).substr(1) : upper;
     if (option == "-RANKS") {
       showRanks = true;
+    } else if (option == "-RANKS=SUM") {
+      sumRanks = true;
     } else if (option.rfind("-RANKMEMORY=", 0) == 0) {
       if (const int64_t bound = ParseSizeValue(option.substr(12)); bound > 0) rankMemoryBound = static_cast<size_t>(bound);
     } else {
@@ -51,6 +54,27 @@
   options.scanThreads = 1;
   folderLister = ListForRank;
   folderContentsReader = ContentsForRank;
+}
+
+// All ranks in one line, for a walk over more of them than one reads a line
+// each of: the busiest against the average tells how evenly the work fell.
+// Nothing when there are no figures.
+void WriteRankSum() {
+  const std::vector<RankFigures>& figures = FiguresOfRanks();
+  if (figures.empty()) return;
+  RankFigures all;
+  size_t busiest = 0;
+  for (size_t rank = 0; rank < figures.size(); ++rank) {
+    all.folders += figures[rank].folders;
+    all.entries += figures[rank].entries;
+    all.busySeconds += figures[rank].busySeconds;
+    if (figures[rank].busySeconds > figures[busiest].busySeconds) busiest = rank;
+  }
+  char seconds[96];
+  std::snprintf(seconds, sizeof seconds, "%.2f s busy on average, %.2f s at most",
+                all.busySeconds / static_cast<double>(figures.size()), figures[busiest].busySeconds);
+  WriteErrorLine("all ranks (" + std::to_string(figures.size()) + "): " + std::to_string(all.folders) + " folders, " +
+                 std::to_string(all.entries) + " entries, " + seconds + " (rank " + std::to_string(busiest) + ")");
 }
 
 void WriteRankLines() {
@@ -86,5 +110,6 @@
   scanEnded = FinishRankWalk;
   const int exitCode = RunProgram();
   if (showRanks) WriteRankLines();
+  if (sumRanks) WriteRankSum();
   EndProgram(exitCode);
 }
